The probe parser tests compare a server's figures as text. The program sums and compares those figures by number, so a figure that prints correctly but carries the wrong number passes. Please have the tests also check the number behind the status page's figures, the peak listener count and the JSON listener count, and check that a missing figure is told apart from 0.

Some documented parsing has no check here either: the stream id in an address, telling an audio stream from a page, the XML statistics document, XML text decoding and the short cell texts. Please cover these too.

The values these parsers return for listeners, capacity and bitrate are of type `Figure`, which has two sides. `text()` gives what the server sent, and `number()` and `value()` give what sums and rules work with. The present assertions on the status page and on `peakListeners` call `text()` and compare strings. They show that the right characters were cut out of the reply, but say nothing about the number that goes with them.

The two sides can differ. `Figure` is documented to keep odd text such as a count with a leading zero, and to offer the leading decimal number separately. It also separates unknown from 0: `number()` is empty when nothing was given or when the text has no leading digit, while `value()` is 0 in both cases. A mix-up there would stay hidden from a string comparison.

The peak table has a weaker row than its comment suggests. For stored "10" and 10 listeners it expects "10" and says the figure is rewritten from the count. Keeping the stored text would also give "10", so the row cannot tell the two apart. Storing "010" with 10 listeners can: a rewritten figure reads "10", and a kept one reads "010". I add that row, and beside it "010" with 4 listeners, which must stay "010" because the count is below the peak.

Each peak row also gets its expected value. For "7 max" with 3 listeners the text stays "7 max" and the value is 7. With 9 listeners the peak is passed, so both the text and the value become 9. The "n/a" row keeps its meaning: no leading digit counts as 0, so 2 listeners give 2. I name the result once in the loop so that both assertions look at the same `Figure`.

On the status page, the ordinary reply should give 12, 100 and 128 as numbers, and each text should be `plain()`. I use `number()` here instead of `value()`, because `value()` is 0 for an unknown figure as well, and an optional makes a missing number visible in the assertion itself.

The two capacity cases are the interesting ones on that page. When the title supplies the capacity, the text is "80s". Today's check stops there; the new checks add that its number is 80 and that it is not plain. In the other case the text begins with "Africa</title>", so there is no leading digit. That figure must be known, have no number, and count as 0. To ask all of this of one object, I keep the `Figure` in a local called `capacity` and take `max` from it, so the existing string checks on `max` work as before.

An empty reply is checked only for its state at present. `NoSource` is right, but nothing says whether the listeners come back as unknown or as 0. Since an empty reply gives nothing, I expect all three figures to be unknown. I limit this to the empty reply, because the contract does not spell out what the figures hold for a reply that has some other text but no source.

For the JSON document, the table already compares texts, and a number column would mean changing every row for the sake of a few. A small second table, reusing the `doc` and `source` helpers, is easier to read. With a listener count of 007, the new check expects the number 7 and `plain()` false. With null it expects the figure to be unknown, which the row for 0 sets apart, since 0 is known, plain and has the number 0.

That table also holds the extremes. A count of twenty nines does not fit in 64 bits, and `number()` is documented as saturated, so I expect the largest `std::int64_t`. For 1.50e2 the leading decimal number is 1, not 150, which is worth pinning because it is easy to assume otherwise. The quoted "n/a" is known but has no number.

One more row goes into the existing JSON table. The row beside it asks for "/live" in a document that lists only "/other", and a comparison that accepts a prefix would pass it. A document that lists only "/live2" closes that, because the contract says the path of the listen URL is the mount.

The helpers without checks here get small tables of their own. `shoutcastStreamId` documents three spellings of the id and a fallback of 1. I cover each spelling, an id of two digits, an address over HTTPS, an address without an id, and ids that are 0 or not a number. `streamedReply` is checked with each header it names, and against a page with a text content type, the existing up page and an empty reply. I leave out header-like text in a body, since I would first want to confirm how the function finds the end of the headers.

`readIcecastStatsXml` needs a few shapes: the mount as the only source, the mount after another one, the mount absent, no source at all, and text that is not such a document. The case I care about most is a mount without a title followed by a source that has one. A reader that searches past the end of the element would return "A" for it, where the right answer is an empty title. I keep to the `listeners` and `title` elements, because those names match the members that the JSON cases already exercise.

For `xmlText`, the one-pass rule is the important part. Given "&amp;lt;" the result has to be "&lt;", and a second pass would wrongly make it "<". The table also covers the five named entities, decimal and hexadecimal references, and the codes that become "?": 0, and codes beyond a byte such as 256. I do not pin how a bare "&" is treated, because the documentation does not say. The cell helpers `kbps`, `asIs` and `pair` need only their documented forms, such as "12/100".

Other tests of the program may already touch some of these functions, which still has to be checked, but a little overlap would be harmless. The new code needs `std::optional`, `std::int64_t`, `std::numeric_limits` and `Figure` by name, so I include their headers directly instead of relying on what the probe headers bring in. The existing expectations on parser results stay as strict as they are, and the program itself needs no change: the new expectations come from the documented contracts and from the cases already here.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "model/reading.h"
 #include "probe/address.h"
 #include "probe/cell_text.h"
 #include "probe/icecast_json.h"
@@ -126,17 +132,31 @@
         const char* stored;
         long long listeners;
         const char* result;
+        long long value;
     } peaks[] = {
-        {"", 0, "0"},                            // fresh entry
-        {"10", 4, "10"},                         // below the peak: kept as it stands
-        {"10", 10, "10"},                        // equal: rewritten from the count
-        {"10", 12, "12"},                        // a new peak
-        {"7 max", 3, "7 max"}, {"n/a", 2, "2"},  // no leading digit counts as 0
+        {"", 0, "0", 0},           // fresh entry
+        {"10", 4, "10", 10},       // below the peak: kept as it stands
+        {"010", 4, "010", 10},     // the same for an odd text
+        {"10", 10, "10", 10},      // equal: rewritten from the count
+        {"010", 10, "10", 10},     // where an odd text shows it
+        {"10", 12, "12", 12},      // a new peak
+        {"7 max", 3, "7 max", 7},  // the leading number is what counts
+        {"7 max", 9, "9", 9},
+        {"n/a", 2, "2", 2},        // no leading digit counts as 0
     };
     for (const Peak& p : peaks) {
-        EXPECT_EQ(peakListeners(Figure::read(p.stored), p.listeners).text(), p.result)
-            << p.stored << " " << p.listeners;
-    }
+        const Figure peak = peakListeners(Figure::read(p.stored), p.listeners);
+        EXPECT_EQ(peak.text(), p.result) << p.stored << " " << p.listeners;
+        EXPECT_EQ(peak.value(), p.value) << p.stored << " " << p.listeners;
+    }
+}
+
+TEST(ProbeValues, CellTexts) {
+    EXPECT_EQ(kbps("128"), "128 kbps");
+    EXPECT_EQ(asIs("128"), "128");
+    EXPECT_EQ(asIs("Quality 5.00"), "Quality 5.00");
+    EXPECT_EQ(pair("12", "100"), "12/100");
+    EXPECT_EQ(pair("0", "80s"), "0/80s");
 }
 
 const char* kShoutcastUp =
@@ -156,6 +176,13 @@
     EXPECT_EQ(p.listeners.text(), "12");
     EXPECT_EQ(p.maxListeners.text(), "100");
     EXPECT_EQ(p.bitrate.text(), "128");
+    // Sums and rules go by the numbers.
+    EXPECT_EQ(p.listeners.number(), 12);
+    EXPECT_EQ(p.maxListeners.number(), 100);
+    EXPECT_EQ(p.bitrate.number(), 128);
+    EXPECT_TRUE(p.listeners.plain());
+    EXPECT_TRUE(p.maxListeners.plain());
+    EXPECT_TRUE(p.bitrate.plain());
     EXPECT_EQ(p.description, "Radio Zed");
     EXPECT_EQ(p.song, "Band - Tune");
 }
@@ -167,12 +194,18 @@
     page.insert(page.find("<body>"), early);
     ShoutcastPage p = readShoutcastPage(page);
     EXPECT_EQ(p.maxListeners.text(), "80s");
+    EXPECT_EQ(p.maxListeners.number(), 80);
+    EXPECT_FALSE(p.maxListeners.plain());
     EXPECT_EQ(p.listeners.text(), "12");
 
     // The capacity runs from that " of " to the stream line's " listeners (".
     page = kShoutcastUp;
     page.insert(page.find("<body>"), "<title>Out of Africa</title>");
-    std::string max = readShoutcastPage(page).maxListeners.text();
+    const Figure capacity = readShoutcastPage(page).maxListeners;
+    EXPECT_TRUE(capacity.known());
+    EXPECT_FALSE(capacity.number().has_value());  // no leading digit
+    EXPECT_EQ(capacity.value(), 0);
+    std::string max = capacity.text();
     EXPECT_EQ(max.rfind("Africa</title>", 0), 0u) << max;
     EXPECT_EQ(max.substr(max.size() - 9), "12 of 100") << max;
 }
@@ -180,7 +213,12 @@
 TEST(ShoutcastPage, NoSourceAndRefusedVersion) {
     EXPECT_EQ(readShoutcastPage("ICY 200 OK\r\n\r\n<b>Server is currently down</b>").state,
               ShoutcastPage::State::NoSource);
-    EXPECT_EQ(readShoutcastPage("").state, ShoutcastPage::State::NoSource);
+    // An empty reply gives no figures, which is not the same as figures of 0.
+    const ShoutcastPage none = readShoutcastPage("");
+    EXPECT_EQ(none.state, ShoutcastPage::State::NoSource);
+    EXPECT_FALSE(none.listeners.known());
+    EXPECT_FALSE(none.maxListeners.known());
+    EXPECT_FALSE(none.bitrate.known());
 
     ShoutcastPage p = readShoutcastPage(
         "ICY 200 OK\r\nicy-notice1:<BR>This stream requires Winamp<BR>\r\n"
@@ -188,6 +226,35 @@
         "Server is currently up");
     EXPECT_EQ(p.state, ShoutcastPage::State::Unsupported);
     EXPECT_EQ(p.version, "SHOUTcast Distributed Network Audio Server/Linux v1.9.8");
+}
+
+TEST(ShoutcastReply, StreamIdOfAnAddress) {
+    struct Case {
+        const char* address;
+        int id;
+    } cases[] = {
+        {"radio:8000/stream/2/", 2},
+        {"radio:8000/stream/12/", 12},
+        {"radio:8000/;sid=3", 3},
+        {"radio:8000/?sid=4", 4},
+        {"https://radio:8443/stream/5/", 5},
+        // none named, or none that is a number from 1
+        {"radio:8000", 1},
+        {"radio:8000/live", 1},
+        {"radio:8000/stream/0/", 1},
+        {"radio:8000/;sid=0", 1},
+        {"radio:8000/?sid=x", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shoutcastStreamId(c.address), c.id) << c.address;
+}
+
+TEST(ShoutcastReply, HeadersTellAStreamFromAPage) {
+    EXPECT_TRUE(streamedReply("ICY 200 OK\r\nicy-notice2:Audio Server/Linux v1.9.8<BR>\r\n\r\n"));
+    EXPECT_TRUE(streamedReply("ICY 200 OK\r\nicy-br:128\r\n\r\n"));
+    EXPECT_TRUE(streamedReply("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"));
+    EXPECT_FALSE(streamedReply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>"));
+    EXPECT_FALSE(streamedReply(kShoutcastUp));
+    EXPECT_FALSE(streamedReply(""));
 }
 
 // Icecast's public status document: the source whose listen URL has the mount, its values as
@@ -213,6 +280,8 @@
              source("/live", R"("listeners":3)") + "]"),
          true, true, "2", "B", ""},
         {doc(source("/other", R"("listeners":1)")), true, false, "", "", ""},
+        // a mount that only begins like the one asked for is another mount
+        {doc(source("/live2", R"("listeners":1)")), true, false, "", "", ""},
         {R"({"icestats":{"server_id":"Icecast 2.4.4"}})", true, false, "", "", ""},
         // numbers and words keep their text; null and containers give nothing
         {doc(source("/live", R"("listeners":007,"title":true,"bitrate":1.50e2)")), true, true,
@@ -245,6 +314,30 @@
         EXPECT_EQ(s.bitrate.text(), c.bitrate) << c.text;
     }
 
+    // The number of a figure is what its text begins with, at most what 64 bits hold; null is
+    // unknown, which 0 is not.
+    struct Number {
+        const char* sent;
+        std::optional<std::int64_t> number;
+        bool known, plain;
+    } numbers[] = {
+        {"12", 12, true, true},
+        {"0", 0, true, true},
+        {"007", 7, true, false},
+        {"1.50e2", 1, true, false},
+        {"99999999999999999999", std::numeric_limits<std::int64_t>::max(), true, false},
+        {"\"n/a\"", std::nullopt, true, false},
+        {"null", std::nullopt, false, false},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.sent);
+        const std::string text = doc(source("/live", std::string("\"listeners\":") + n.sent));
+        const Figure listeners = readIcecastStatusJson(text, "/live").listeners;
+        EXPECT_EQ(listeners.number(), n.number);
+        EXPECT_EQ(listeners.known(), n.known);
+        EXPECT_EQ(listeners.plain(), n.plain);
+    }
+
     // Nesting is bounded: a value 32 levels down is read, one 33 levels down makes it no
     // document (the source's members are 3 levels down).
     auto nested = [&](int levels) {
@@ -256,5 +349,55 @@
     EXPECT_FALSE(readIcecastStatusJson(std::string(1'000'000, '['), "/live").document);
 }
 
+// The XML statistics document: the source element of the mount asked for, its values decoded.
+TEST(IcecastStatsXml, ReadsTheMountsElement) {
+    auto doc = [](const std::string& sources) {
+        return "<?xml version=\"1.0\"?>\n<icestats>" + sources + "</icestats>";
+    };
+    auto source = [](const std::string& mount, const std::string& elements) {
+        return "<source mount=\"" + mount + "\">" + elements + "</source>";
+    };
+    const std::string other = source("/other", "<listeners>1</listeners><title>A</title>");
+    struct Case {
+        std::string text;
+        bool document, found;
+        const char *listeners, *title;
+    } cases[] = {
+        {doc(source("/live", "<listeners>12</listeners><title>Song</title>")), true, true, "12",
+         "Song"},
+        {doc(other + source("/live", "<listeners>2</listeners><title>B</title>")), true, true, "2",
+         "B"},
+        // what the element lacks is not taken from the next one
+        {doc(source("/live", "<listeners>0</listeners>") + other), true, true, "0", ""},
+        {doc(source("/live", "<title>Rock &amp; Roll</title>")), true, true, "", "Rock & Roll"},
+        {doc(other), true, false, "", ""},
+        {doc(""), true, false, "", ""},
+        {"<html><body>Not Found</body></html>", false, false, "", ""},
+        {"", false, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const IcecastSource s = readIcecastStatsXml(c.text, "/live");
+        EXPECT_EQ(s.document, c.document) << c.text;
+        EXPECT_EQ(s.found, c.found) << c.text;
+        EXPECT_EQ(s.listeners.text(), c.listeners) << c.text;
+        EXPECT_EQ(s.title, c.title) << c.text;
+    }
+}
+
+TEST(XmlText, DecodesReferencesOnce) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        {"Band - Tune", "Band - Tune"},
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&#65;&#x42;", "AB"},
+        {"&amp;lt; &amp;#65;", "&lt; &#65;"},  // a decoded "&" starts no other reference
+        {"a&#0;b&#256;c&#8364;", "a?b?c?"},    // 0 and codes beyond a byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(xmlText(c.text), c.decoded) << c.text;
+}
+
 }  // namespace
 }  // namespace zarnik
